The end-to-end sharing test builds its sharing service as a local of the test body, while the preferences window that uses the service belongs to the fixture. When the body ends, or an assertion leaves it early, the service is destroyed while the window still refers to it, although the service has to outlive the window. The clean-up can then touch a dead object and confuse or hide the real result. The window should always be gone before the service it borrows, on early exits too, and the test should fail if that order is ever broken.

The problem is one of object lifetimes. The test body declares `VLSharingController service` as a local variable and passes it by reference to a `VLPreferencesController`, which it then hands to `open()`. That call moves the window into the fixture's `controller` member, so the window survives the body and the service does not. The constructor of the window requires the service to outlive it, and the test does the opposite.

`TearDown()` looks as if it takes care of this, because it begins with `controller.reset()` and its comment says that the controller goes first. The googletest framework only calls `TearDown()` after the test body has returned, however, and by then every local of the body has been destroyed. The controller goes first only in relation to the static settings, not in relation to the service. From the closing brace of the body until `controller.reset()`, the window holds a dangling reference.

Take a run in which every check passes. Under the present lines the body ends, `service` is destroyed, then `home` is destroyed with its temporary folder, and only afterwards does `TearDown()` destroy the window. Under the new lines the body ends without destroying either of them, `TearDown()` resets `controller`, then `service`, then puts the listen address and the poll interval back, and `home` goes with the fixture. The same objects are destroyed, but the borrower now goes before the lender.

Now take a run in which `ASSERT_TRUE(service.webServer() && service.webServer()->isStarted())` fails. The macro returns from the body at once, so the present lines again destroy the service under a window that is open. That is the worst moment for it: if the window's destructor or its hide handling reaches the service, a plain failed assertion may turn into a crash that hides the message. With the service in the fixture, the early return leaves both objects alone and `TearDown()` performs the same ordered clean-up as on the successful path. I do not know that the window's destructor uses the service today, but the test should not depend on it staying away from it.

The smallest remedy would be a `controller.reset()` as the last statement of the body. It does not work for the early returns, since each failed `ASSERT_TRUE` skips it. A scope guard declared just after the service would cover those returns, but it would make the first line of `TearDown()` redundant, and each further test in this fixture would have to repeat it. The fixture already owns the window, so ownership of the service belongs there as well, and `TearDown()` becomes the one place that decides the order.

The service in turn works in the shared folder of `home`, so `home` has to move with it. If only the service became a member, the temporary folder would vanish at the end of the body while the service was still running on it. I make `home` a plain member, because it needs nothing from `SetUp()`, and `service` a `std::unique_ptr`, because it needs `*defaults`, which `PreferencesFixture::SetUp()` creates. Declaring `home` before `service` also gives the right reverse order of destruction between the two. The settings are a member of the base class, so they outlive both.

I put the creation of the service and of the window into one helper, `openWindowOverService()`. It resets `controller` before it assigns `service`, since a second call in one test would otherwise replace the service beneath an open window, which is the same fault again. It returns the raw `FakeLibraryQuery` pointer, because the test still has to deliver the search result itself once the Sharing pane is open. Ownership of the query stays with the window, as it does now. The shortened poll interval is still set before the helper runs, so the service is still constructed after that call.

Correct order alone would be easy to lose in a later rearrangement, because a dangling reference often goes unnoticed. The helper therefore connects to the service's `destroyed` signal and expects `controller.get()` to be null at that moment. With the new `TearDown()` the pointer is null by then and the expectation holds. If somebody swapped the two resets, the pointer would still be set and the test would fail with a message that names the cause. I use `defaults` as the context object of the connection because it is a `QObject` that lives longer than the service.

The remaining changes follow from the move. The `listed` lambda captures `home` by reference, which is not allowed for a data member, so it captures `this` instead; it is only called inside `QTest::qWaitFor` within the body, so the fixture is alive throughout. The uses of `service.webServer()` go through the pointer. The checks themselves keep their meaning: the server must be started, the list entry must reach status 1 within 60000 milliseconds, and the raw client must connect to the server's port.

Two comments need attention. The one above `TearDown()` has to state both reasons for its order, namely the borrowed service and the static settings, because it currently gives only the second. The description at the top says that the window and the web server work on the same service, which remains true, and I extend it to say who keeps that service. One limit remains: the inherited `fresh()` replaces the settings, so a future test that calls it after opening the window would also have to let go of the service first. This test does not need that, so I leave `fresh()` as it is.

@@ -2,8 +2,8 @@
  * Follows one library through sharing from start to finish: it is ticked in the preferences,
  * sharing is switched on, the export writes a zip and an entry in the list file, and a raw HTTP
  * client downloads the zip. The preferences window and the web server work on the same sharing
- * service. The export runs by polling, so the test waits for the list entry before it touches the
- * zip.
+ * service, which the fixture keeps so that it outlives the window. The export runs by polling, so
+ * the test waits for the list entry before it touches the zip.
  */
 #include <QTableView>
 #include <QToolBar>
@@ -32,19 +32,41 @@
         VLWebServer::setListenAddress(QHostAddress::LocalHost);
         VLTest::FakeServicePublisher::install();
     }
-    // The controller goes first, before the settings change under it. Address and poll interval
-    // are static and would otherwise carry over into later tests.
+    // The window goes first, because it refers to the service; the service follows while its folder
+    // and settings still stand. Both are gone before the static settings change under them: address
+    // and poll interval would otherwise carry over into later tests.
     void TearDown() override
     {
         controller.reset();
+        service.reset();
         VLWebServer::setListenAddress(QHostAddress::Any);
         VLSharingExportController::setPollInterval(VLSharingExportController::defaultPollInterval);
     }
+
+    // Makes the service over the test's settings and folder and opens the window on it. The window
+    // owns the query; the pointer is for the test, which delivers the result itself.
+    FakeLibraryQuery *openWindowOverService()
+    {
+        // A window opened before would still refer to the service that is replaced here.
+        controller.reset();
+        service = std::make_unique<VLSharingController>(*defaults, home.sharedFolder());
+        // The window only borrows the service, so it must be gone whenever the service goes.
+        QObject::connect(service.get(), &QObject::destroyed, defaults.get(), [this] {
+            EXPECT_EQ(controller.get(), nullptr) << "the service was destroyed before its window";
+        });
+        auto *query = new FakeLibraryQuery;
+        open(std::make_unique<VLPreferencesController>(
+            *defaults, std::unique_ptr<VLLibraryQuery>(query), *service));
+        return query;
+    }
+
+    // The folder before the service that shares into it.
+    VLTest::SharingHome home;
+    std::unique_ptr<VLSharingController> service;
 };
 
 TEST_F(SharingFromThePreferences, ALibraryTickedWithSharingOnIsPublishedAndDownloaded)
 {
-    VLTest::SharingHome home;
     const QString library = VLTest::makeSharedLibrary(home.librariesFolder(), QStringLiteral("Novels"),
         VLDocumentKind::book(), {{QStringLiteral("One"), true}, {QStringLiteral("Two")}});
     // The id is derived from the library's URL. It names both the folder and the zip, on disk and
@@ -53,11 +75,8 @@
     writeFirstRun();
     // A poll as the program's, shortened.
     VLSharingExportController::setPollInterval(std::chrono::milliseconds(20));
-    VLSharingController service(*defaults, home.sharedFolder());
-    // The controller takes ownership through the unique_ptr below; the raw pointer is kept so that
-    // the test can deliver the result itself once the pane is open.
-    auto *query = new FakeLibraryQuery;
-    open(std::make_unique<VLPreferencesController>(*defaults, std::unique_ptr<VLLibraryQuery>(query), service));
+    // The result of the search is delivered below, once the pane is open.
+    FakeLibraryQuery *query = openWindowOverService();
     QToolBar *toolbar = child<QToolBar>(QStringLiteral("VLPreferences Toolbar"));
     QTest::mouseClick(toolbar->widgetForAction(child<QAction>(QStringLiteral("Sharing ToolbarItem"))), Qt::LeftButton);
     query->finish({{QFileInfo(library).completeBaseName(), library, VLDocumentKind::book().libraryKindText, QDateTime()}});
@@ -70,11 +89,11 @@
     auto *sharingBox = child<VLCheckboxButton>(QStringLiteral("sharingStateButton"));
     ASSERT_TRUE(sharingBox->isEnabled());
     QTest::mouseClick(sharingBox, Qt::LeftButton);
-    ASSERT_TRUE(service.webServer() && service.webServer()->isStarted());
+    ASSERT_TRUE(service->webServer() && service->webServer()->isStarted());
 
     // A missing list or entry yields 0 through the default values, so the check can be repeated
     // before anything has been written.
-    const auto listed = [&home] {
+    const auto listed = [this] {
         return home.listFile().value(0).toMap().value(QStringLiteral("status")).toInt() == 1;
     };
     ASSERT_TRUE(QTest::qWaitFor(listed, 60000));
@@ -84,7 +103,7 @@
     EXPECT_EQ(home.listFile().value(0).toMap().value(QStringLiteral("fileSize")), QVariant(qlonglong(published.size())));
 
     VLTest::RawHttpClient phone;
-    ASSERT_TRUE(phone.connectTo(service.webServer()->port()));
+    ASSERT_TRUE(phone.connectTo(service->webServer()->port()));
     phone.send("GET /" + id.toUtf8() + '/' + id.toUtf8() + ".zip HTTP/1.1\r\nHost: here\r\n\r\n");
     const auto reply = phone.readReply();
     ASSERT_TRUE(reply);
